The benchmark with 10,000 idle and slow connections reports how many connections it managed to open, but not whether the server still holds them when SIGTERM is sent. A server that accepts connections and then drops them would show the same `connections_open` figure, with a flattering memory size and stop time. Please also report, separately for the idle and the slow connections, what share of a sample is still held just before the stop, both as counters and in the printed summary. This should only be reported, not treated as a failure, and should stay out of the stop time.

The figure we have today, `connections_open`, is set from `connected`, and `connected` goes up once for each `connectTo` that succeeds. `connectTo` returns true when `::connect` succeeds, and on loopback the kernel can complete that before the server has even accepted the connection. So the counter describes the moment of opening and says nothing about what the server does afterwards. If it closes a connection a moment later, `connected` does not go down.

That matters because the resident memory and the stop time are only interesting while the server really carries the load. Take a server that lets all 10,000 connections in and then closes the 5,000 slow ones. Under the present lines `connections_open` is 10000 and the summary says 10000 connections open, exactly as for a server that kept them all. With the new lines the idle sample gives 100 of 100 and the slow sample 0 of 100, so `idle_held_percent` is 100 and `slow_held_percent` is 0.

The client can learn of a close by reading. `RawConnection::receive` already has a `closed` output that becomes true when the peer has closed or reset the connection, so I use that and need nothing new from the support header. A connection that the server keeps silent about runs into the wait and leaves `closed` false. The wait cannot be zero, because `receive` breaks out before polling when no whole millisecond is left. Even 1 ms would probably be cut down to zero by the `duration_cast`, so I take 3 ms.

That wait is also why I sample instead of checking all 10,000. At up to about 3 ms for each held connection, the full check would take up to about 30 seconds. During that time a server with a timeout for slow clients could close connections that it held when the check began, and the result would describe the check more than the load. With a step of 100 there are 100 connections of each kind, and the two samples together take about 0.6 seconds. The samples are spread over the whole range, so a server that keeps only the earliest connections shows up as well.

The idle and slow connections need separate figures because a server may well treat them differently. The opening loop sends half a request head on odd indices, so even entries are idle. Starting at 0 or at 1 with an even step keeps each sample to one kind. An odd step would mix the two, and I say so in the comment beside the constant.

One edge case would give a wrong answer silently. A connection whose `connectTo` failed has no socket, and `poll` ignores a negative descriptor, so `receive` would time out with `closed` false and the entry would look held. I therefore skip entries that are not `connected()` and leave them out of the number asked. If entry 100 failed to connect and the server holds all the others, the idle sample is 99 of 99 and not 100 of 100. If no sampled entry ever connected, the share is 0, which also avoids dividing by zero.

The sampling goes after `residentMegabytes` and before `stopStart` is taken. This way the memory is read without the extra delay, the stop time does not include the sampling, and the figures describe the state just before SIGTERM. I do not call `SkipWithError` for a low share, because dropping a slow client after a while can be a deliberate policy of the server. The benchmark should make it visible and leave the judgement to whoever reads the numbers. `connections_open` keeps its name and meaning, and the summary keeps its present wording with the sample counts following the memory figure.

A check of this should pin down three cases for `sampleHeld`: a peer that keeps the connection silently counts as held, a peer that closes it does not, and an entry that never connected counts in neither number. A peer that sends an error answer and then closes should also count as not held. `receive` reads the bytes first and then sees the close, as long as both have arrived within the wait.

@@ -107,6 +107,30 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Some of the connections made earlier, and how many of those the server has not closed since.
+struct HeldSample {
+    int asked = 0;
+    int held = 0;
+    double percent() const { return asked > 0 ? 100.0 * held / asked : 0; }
+};
+
+// Looks at every `step`-th connection from `first` on. A sample, because a connection that is
+// still held takes the whole wait: all 10,000 would need about half a minute.
+HeldSample sampleHeld(std::vector<RawConnection>& connections, std::size_t first, std::size_t step) {
+    HeldSample sample;
+    for (std::size_t i = first; i < connections.size(); i += step) {
+        // An entry that never connected has no socket to read from: the wait would just run out,
+        // and the entry would pass for a held one.
+        if (!connections[i].connected()) continue;
+        ++sample.asked;
+        bool closed = false;
+        // A close that has already arrived is seen at once; silence means still held.
+        connections[i].receive(3ms, &closed);
+        if (!closed) ++sample.held;
+    }
+    return sample;
 }
 
 // True only once the port accepts connections, so callers can send load at once. If the process
@@ -291,6 +315,8 @@
             // A failed connection is passed over and only lowers the reported count; the benchmark
             // goes on with fewer.
             if (!open[i].connectTo(port)) continue;
+            // The kernel completes a connection before the server accepts it, so this count does not
+            // tell whether the server keeps it; sampleHeld looks at that before the stop.
             ++connected;
             // Odd entries stop inside a header value. Without the blank line that ends a request
             // head, the server has to keep waiting for the rest.
@@ -312,6 +338,11 @@
         // Read before the stop, because the /proc entry disappears with the process, and with the
         // connections still held.
         const double rssMb = residentMegabytes(server.pid());
+        // Even entries are idle and odd ones slow, so the step must be even to keep them apart.
+        // Done before the clock of the stop starts, so that the sampling is not part of stop_ms.
+        constexpr std::size_t kSampleStep = 100;
+        const HeldSample idle = sampleHeld(open, 0, kSampleStep);
+        const HeldSample slow = sampleHeld(open, 1, kSampleStep);
         const auto stopStart = Clock::now();
         const std::optional<int> exit = server.stop(SIGTERM, 10s);
         const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
@@ -322,6 +353,9 @@
         // expects: 240 ms is passed as 0.24.
         state.SetIterationTime(stopMs / 1000);
         state.counters["connections_open"] = connected;
+        // Only reported: a server may have good reason to drop a slow client after a while.
+        state.counters["idle_held_percent"] = idle.percent();
+        state.counters["slow_held_percent"] = slow.percent();
         state.counters["answered_of_50"] = static_cast<double>(waits.size());
         state.counters["answer_ms_median"] = waits.empty() ? 0 : waits[waits.size() / 2];
         state.counters["answer_ms_max"] = waits.empty() ? 0 : waits.back();
@@ -331,9 +365,10 @@
         // already set and the summary is still printed.
         if (exit != 0) state.SkipWithError("the server did not end cleanly on SIGTERM");
         std::printf("%d connections open: a normal client answered in %.2f ms median, %.2f ms at most (goal 100 ms); "
-                    "stopped %.0f ms after SIGTERM (goal 1000 ms); server's resident memory %.1f MB\n",
+                    "stopped %.0f ms after SIGTERM (goal 1000 ms); server's resident memory %.1f MB; "
+                    "sampled just before SIGTERM, still held: %d of %d idle, %d of %d slow\n",
                     connected, waits.empty() ? 0 : waits[waits.size() / 2], waits.empty() ? 0 : waits.back(), stopMs,
-                    rssMb);
+                    rssMb, idle.held, idle.asked, slow.held, slow.asked);
     }
 }
 BENCHMARK(BM_ChallengeServerWith10000IdleAndSlowConnections)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
